VirtualTimers only works while the 32-bit millisecond tick keeps growing. Near the wrap to zero, steps, the result reporter and the cyclic tick can fire early or be missed. Let all three run correctly across the wrap, so a dialogue can be tested there.

FireDue decides what is due by plain comparison: steps_[i].due <= now, reporterDue_ <= now and nextTick_ <= now. That is right only while the deadline and the clock lie on the same side of the wrap. The Clock interface describes its tick as a 32-bit value that wraps and asks callers to compare ticks by unsigned subtraction. VirtualClock also accepts a start value, so a test can begin just before the wrap, but the timers cannot follow it over.

The comparison fails in both directions. Suppose a tick fires at now = 4294967280. nextTick_ = now + 25 then wraps to 9, and one millisecond later 9 <= 4294967281 holds, so timer1 runs again at once and on each millisecond up to the wrap. Conversely, a step due at 4294967290 is missed if the clock jumps over the wrap and FireDue next sees 4, because 4294967290 <= 4 is false. With the elapsed time as the criterion, the first case gives 4294967272, which is far above half the range, so the tick waits until now is 9. The second case gives 10, so the step runs.

I put the rule into one small helper, Reached, built on the existing Elapsed, and use it for all three deadlines. Widening the deadlines to 64 bits would not help by itself, since Now() still returns 32 bits, and it would mean changing the class's stored fields. The limit of 0x7FFFFFFF is also the largest delay a 32-bit int can hold, so no non-negative delay in milliseconds is mistaken for a deadline already past. The price is that a deadline overdue by more than that, almost 25 days, would count as still ahead. I accept that for timers polled this often.

For ticks well away from the wrap the answers stay the same, including equality: a deadline equal to now is due. The order of steps, reporter and cyclic tick does not change either. A test should start a VirtualClock shortly before the wrap and check that a step, the reporter and the cyclic tick each stay quiet until their deadline and fire on it. It should also jump the clock past a deadline and over the wrap in one go, and expect the step to run.

@@ -16,6 +16,16 @@
 
 // The version this program stamps into the records it writes.
 constexpr PcSoftwareVersion TestPcVersion{1, 40};
+
+// Half the range of the tick, almost 25 days: a deadline passed by no more than this is due, one
+// that seems passed by more still lies ahead. It is also the longest delay an int can ask for.
+constexpr std::uint32_t LongestDelay = 0x7FFFFFFF;
+
+// Whether the clock has reached the deadline, also when the tick wraps to zero between the
+// moment the deadline was set and now.
+constexpr bool Reached(std::uint32_t due, std::uint32_t now) {
+    return Elapsed(due, now) <= LongestDelay;
+}
 
 } // namespace
 
@@ -38,7 +48,7 @@
                             const std::function<void()>& timer2) {
     const std::uint32_t now = clock_.Now();
     for (std::size_t i = 0; i < steps_.size();) {
-        if (steps_[i].due <= now) {
+        if (Reached(steps_[i].due, now)) {
             auto run = std::move(steps_[i].run);
             // Each due step is removed before it runs, and the scan restarts at zero because the
             // step may append new steps. A step that a running step schedules with zero delay is
@@ -52,10 +62,10 @@
     }
     // The reporter is not disarmed here, so if Timer2Fire leaves it armed it fires again on every
     // later millisecond.
-    if (reporterArmed_ && reporterDue_ <= now) {
+    if (reporterArmed_ && Reached(reporterDue_, now)) {
         timer2();
     }
-    if (cyclicRunning_ && nextTick_ <= now) {
+    if (cyclicRunning_ && Reached(nextTick_, now)) {
         // The next tick counts from now rather than from the old due time, so a late tick never
         // brings a burst of catch-up ticks.
         nextTick_ = now + 25;
